The tests reach several public functions of the market-data cache only through other functions, or not with the inputs that matter. The stale-file cases check counting but not the purge's own answer or a read that comes first. The server-clock stamp, the quote update, the open-interest backfill, the round trip of bar answers through their files, and loading latest trades and today's trend from existing files also lack direct checks. Add these, so that a fault shows up at the function that causes it. Existing checks must stay, and only tests change.

The stale-file test is the clearest example of the gap. FirstCountDeletesAFileOfAnotherDay moves the markets to the case's time, writes a file, sets its write time and then calls CountTicks, CountRecentTrades or CountTrendMinutes. It checks the count and whether the file still exists. The header promises more than that: the purge functions answer 1 when a file was deleted, and the readers purge as well. Neither promise is checked by that test.

This matters because counting and reading are separate entry points. If ReadTicks stopped purging, a caller that reads without counting first would get yesterday's ticks, and the count test would still pass. If a purge function deleted the file but answered 0, the count test would also still pass, because it looks only at the count and the file.

I want both new tests to run on the same cases, since the cases already hold the difficult dates. The setup therefore has to be shared. I move the rollover, the file contents and the write time into PlaceFile in StaleFileTest, and the expected number of records into RecordsLeft. The count test then calls PlaceFile and compares n with RecordsLeft(), which uses the same expression as before, so its check is as strict as it is now.

The alternative is to put the purge and read calls into the existing count test. That does not work well, because the first call deletes the file and every later call sees a missing one. The order would decide which function is really tested. Separate TEST_P bodies give each entry point a fresh file, at the cost of running thirty combinations three times, and the comment above the instantiation has to say so.

Take the ticks kind with a file written at 8:59 on the 15th and the clock at 10:00, a case marked as deleted. Under the present lines CountTicks gives 0 and the file is gone, and that is all the test learns. Under the new lines the first purge call must answer 1 and the second 0. In the read test, ReadTicks must answer 0 and change n from 5 to 0. For a case whose file is kept, the 40 bytes hold two ticks, so the purge answers 0 twice and the read gives 1 with n equal to 2.

StampWithServerClock is what the header names for setting a file's last-write time from CurrentUtcTime, and the stale-file verdict depends on that time. I test it by itself with three inputs: a missing file, a valid clock and a clock with month 13. I set the clock to 12 January 06:30, so that neither the fixture's time nor the host's can pass by accident. After the month 13 call the stamp of 06:30 must still be there, which shows that a refused stamp leaves the file alone. The test refreshes the shared clock at the end, because that variable is process-wide.

The loaders for latest trades and today's trend need a file with records in it. I give the trades file three ticks and a torn tail, and start with a buffer for one tick, so the loader has to enlarge it. The trend load starts from a null pointer and has to return the stored head as well as the minutes. The header says that a request is queued after a read when there is a tag, so I record the tag with each request. A last load with tag 0 must read the same two minutes and leave the list of requests unchanged.

I do not check the number of trades that the recentTrades hook receives after a read. The header does not say how it relates to what the file already holds, and a test should not fix a value that I would have to guess. The kind and the tag are enough to show that the right request went out exactly once.

BringQuoteForward has a boundary that is worth pinning. The quote moves when its volume is below the record's volume, so equal volumes must leave it alone. With a quote at volume 5 and last 10, and a record priced 20, record volumes of 4 and 5 keep 10 and 5, and a volume of 6 gives 20 and 6. If the comparison slipped from below to not above, the middle case would fail.

For bars, the number of an answer's base and the number a reader uses need not agree. An answer of base 3 goes to the one-minute file, which ReadBars opens as base 1, and an answer of base 5 goes to the file that it opens as base 4. I send one answer for each of four files, with the base as the bar's close. The reads come only after all four files exist, so a read from the wrong file returns a bar with the wrong close instead of simply finding nothing.

The same test covers the creation of folders. The header says that MergeBarAnswer creates the folder when it is missing, so the test puts nothing in place beforehand and first checks that no file exists. It then compares the whole file with the one bar and checks the stamp. The minute bars carry a time of day, and the byte comparison therefore also shows that bases below 8 keep it.

BackfillLeadingTrend applies to market types 2 and 8 only, and only to the items before the first one with volume. I use items with amounts 0, 5, 70, 80 and 90, where the item with 70 is the first with volume. For the futures market the result must be 70, 70, 70, 80, 90. The 80 belongs to an item without volume after the first trade, so it shows that the backfill stops there. For the stock market all five amounts must stay, because the field is turnover there.

I compare the backfilled items as raw bytes, so a change to a price or a volume would fail too. I also pass the futures items from the first traded one on, where nothing leads and nothing may change. I leave out a list in which no item has volume. Leaving it unchanged is the likely behaviour, but the header does not state it, and I would rather not turn an inference into a requirement.

The description at the top of the file lists the kinds of functions under test, so it gains the stamp and the purge. Everything else stays within the tests, and each new expectation comes from the header's contract or follows the pattern of neighbouring checks. I still have to run the whole suite, mainly to confirm the folder creation for the bar files on a case-sensitive file system, where MIN60 has to keep its capitals.

@@ -1,7 +1,7 @@
 /*
  * Exercises the on-disk cache of ticks, minute trends, bars, advice, trend history and downloaded
- * texts through its path, read, merge and answer-write functions. A fixture builds three markets
- * in a scratch folder under a fake clock. Tests put raw bytes into a cache file, call the code,
+ * texts through its path, stamp, purge, read, merge and answer-write functions. A fixture builds
+ * three markets in a scratch folder under a fake clock. Tests put bytes into a file, call the code,
  * then compare the return value with the bytes, length and write time left on disk. Market tables,
  * request hooks, the current UTC time and the record limit are process-wide state, so the fixture
  * sets or restores them around the tests. Many inputs end in a torn record, because the readers
@@ -315,6 +315,25 @@
   EXPECT_FALSE(box_.Exists("data/SH/x.tik"));
 }
 
+TEST_F(CacheTest, StampTakesTheSharedClockOrFails) {
+  const std::string path = PathOf(kSH, kStock, kCacheTicks);
+  // Neither the fixture's time nor the host's, so only the shared variable can give this stamp.
+  CurrentUtcTime = Minute(12, 6, 30);
+  EXPECT_FALSE(StampWithServerClock(path.c_str()));  // no file
+  EXPECT_FALSE(Exists(kSH, kStock, kCacheTicks));
+
+  Put(kSH, kStock, kCacheTicks, "bytes");
+  EXPECT_TRUE(StampWithServerClock(path.c_str()));
+  EXPECT_EQ(WriteTimeOf(kSH, kStock, kCacheTicks), EpochOf(Minute(12, 6, 30)));
+  EXPECT_EQ(Get(kSH, kStock, kCacheTicks), "bytes");
+
+  // Month 13 is no valid date: the call fails and the earlier stamp stays.
+  CurrentUtcTime = MakePackedDateTime(2024, 13, 1);
+  EXPECT_FALSE(StampWithServerClock(path.c_str()));
+  EXPECT_EQ(WriteTimeOf(kSH, kStock, kCacheTicks), EpochOf(Minute(12, 6, 30)));
+  UpdateCurrentUtcTime();
+}
+
 // ---- Stale intraday files ----------------------------------------------------
 
 struct StaleCase {
@@ -329,24 +348,66 @@
 // StaleCase.
 void PrintTo(const StaleCase &c, std::ostream *os) { *os << c.what; }
 
-class StaleFileTest : public CacheTest, public testing::WithParamInterface<std::tuple<StaleCase, CacheKind>> {};
+class StaleFileTest : public CacheTest, public testing::WithParamInterface<std::tuple<StaleCase, CacheKind>> {
+ protected:
+  // Moves the markets to the case's time, then puts a file with the case's write time in place.
+  void PlaceFile() {
+    const auto &[c, kind] = GetParam();
+    MarketNow(2024, 1, c.nowDay, c.nowHour, c.nowMinute);
+    // A trend file gets its 16-byte head and one 48-byte minute, the others two 20-byte ticks.
+    std::string bytes(kind == kCacheTodayTrend ? 16 + 48 : 40, '\1');
+    Put(c.market, c.stock, kind, bytes);
+    WrittenAt(c.market, c.stock, kind, c.written);
+  }
+  // The records a caller may still see: those PlaceFile wrote, or none once the file is deleted.
+  int32_t RecordsLeft() const {
+    const auto &[c, kind] = GetParam();
+    return c.deleted ? 0 : kind == kCacheTodayTrend ? 1 : 2;
+  }
+};
 
 // Counting has a side effect: a file that does not belong to the current trading day is deleted
 // and counted as 0. The rollover must come first, because the verdict rests on the trading dates
 // and day starts set there.
 TEST_P(StaleFileTest, FirstCountDeletesAFileOfAnotherDay) {
   auto [c, kind] = GetParam();
-  MarketNow(2024, 1, c.nowDay, c.nowHour, c.nowMinute);
-  // A trend file gets its 16-byte head and one 48-byte minute, the others two 20-byte ticks. That
-  // is where the counts 1 and 2 below come from when the file is kept.
-  std::string bytes(kind == kCacheTodayTrend ? 16 + 48 : 40, '\1');
-  Put(c.market, c.stock, kind, bytes);
-  WrittenAt(c.market, c.stock, kind, c.written);
+  PlaceFile();
   const TMarketData *m = Market(c.market);
   int32_t n = kind == kCacheTicks          ? CountTicks(m, c.stock)
               : kind == kCacheRecentTrades ? CountRecentTrades(m, c.stock)
                                            : CountTrendMinutes(m, c.stock);
-  EXPECT_EQ(n, c.deleted ? 0 : kind == kCacheTodayTrend ? 1 : 2);
+  EXPECT_EQ(n, RecordsLeft());
+  EXPECT_EQ(Exists(c.market, c.stock, kind), !c.deleted);
+}
+
+// The second purge finds either no file or one of the current trading day, so it answers 0 in
+// every case.
+TEST_P(StaleFileTest, PurgeAnswersWhetherItDeletedTheFile) {
+  auto [c, kind] = GetParam();
+  PlaceFile();
+  const TMarketData *m = Market(c.market);
+  auto purge = kind == kCacheTicks          ? PurgeStaleTickFile
+               : kind == kCacheRecentTrades ? PurgeStaleRecentTrades
+                                            : PurgeStaleTrendFile;
+  EXPECT_EQ(purge(m, c.stock), c.deleted ? 1 : 0);
+  EXPECT_EQ(Exists(c.market, c.stock, kind), !c.deleted);
+  EXPECT_EQ(purge(m, c.stock), 0);
+}
+
+// A caller may read without counting first, so the readers have to purge by themselves.
+TEST_P(StaleFileTest, FirstReadDeletesAFileOfAnotherDay) {
+  auto [c, kind] = GetParam();
+  PlaceFile();
+  const TMarketData *m = Market(c.market);
+  TICKREC ticks[5];
+  TRENDREC minutes[5];
+  TRENDHEAD head;
+  int32_t n = 5;
+  int result = kind == kCacheTicks          ? ReadTicks(m, ticks, c.stock, &n)
+               : kind == kCacheRecentTrades ? ReadRecentTrades(m, ticks, c.stock, &n)
+                                            : ReadTrendMinutes(m, minutes, c.stock, &n, &head);
+  EXPECT_EQ(result, c.deleted ? 0 : 1);
+  EXPECT_EQ(n, RecordsLeft());
   EXPECT_EQ(Exists(c.market, c.stock, kind), !c.deleted);
 }
 
@@ -368,7 +429,7 @@
     {"today before the evening day start", kDL, kFuture, Minute(15, 14, 0), 15, 21, 30, true},
 };
 
-// Ten cases times three file kinds give thirty tests.
+// Ten cases times three file kinds run each of the three tests above thirty times.
 INSTANTIATE_TEST_SUITE_P(Cases, StaleFileTest,
                          testing::Combine(testing::ValuesIn(kStaleCases),
                                           testing::Values(kCacheTicks, kCacheRecentTrades, kCacheTodayTrend)));
@@ -467,6 +528,40 @@
   EXPECT_EQ(LoadTicksFor(&buffer, STKPTR(30, 0, 0).Word(), &n, 7), 0);
   Free(buffer);
   Free(trend);
+}
+
+TEST_F(CacheTest, TradeAndTrendLoadersReadTheirFiles) {
+  std::vector<std::string> asked;
+  CacheRequests().recentTrades = [&](int, int, int, uint32_t tag) { asked.push_back("nnt " + std::to_string(tag)); };
+  CacheRequests().minuteTrend = [&](int, int, uint32_t tag) { asked.push_back("tr3 " + std::to_string(tag)); };
+  uint32_t word = STKPTR(kSH, 0, kStock).Word();
+  std::vector<TICKREC> trades = {Tick(10, 1), Tick(11, 2), Tick(12, 3)};
+  Put(kSH, kStock, kCacheRecentTrades, Bytes(trades) + "torn");
+  WrittenAt(kSH, kStock, kCacheRecentTrades, Minute(15, 9, 40));
+  // Room for one trade only, so the loader has to enlarge the buffer.
+  TICKREC *ticks = static_cast<TICKREC *>(Malloc(sizeof(TICKREC)));
+  int32_t n = -1;
+  ASSERT_EQ(LoadRecentTradesFor(&ticks, word, &n, 9), 1);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::memcmp(ticks, trades.data(), 3 * sizeof(TICKREC)), 0);
+  Free(ticks);
+
+  TRENDHEAD stored{1.5f, 2.5f, 3000, 4.5f}, head{};
+  std::vector<TRENDREC> records(2);
+  records[1].price = 8;
+  Put(kSH, kStock, kCacheTodayTrend, Bytes(stored) + Bytes(records));
+  WrittenAt(kSH, kStock, kCacheTodayTrend, Minute(15, 9, 40));
+  TRENDREC *trend = nullptr;
+  // The second load has no tag: it reads the same minutes but asks for nothing.
+  for (uint32_t tag : {9u, 0u}) {
+    n = -1;
+    ASSERT_EQ(LoadTrendFor(&trend, word, &n, &head, tag), 1) << tag;
+    ASSERT_EQ(n, 2) << tag;
+    EXPECT_EQ(trend[1].price, 8u) << tag;
+    EXPECT_EQ(Bytes(head), Bytes(stored)) << tag;
+  }
+  Free(trend);
+  EXPECT_EQ(asked, (std::vector<std::string>{"nnt 9", "tr3 9"}));
 }
 
 // ---- Intraday answer writes --------------------------------------------------
@@ -574,6 +669,20 @@
   // the new data.
   EXPECT_EQ(WriteTrendAnswerPart(Market(kSH), kIndex, 0, body.data(), 15, true), -1);
   EXPECT_FALSE(Exists(kSH, kIndex, kCacheTodayTrend));
+}
+
+TEST_F(CacheTest, QuoteMovesForwardOnlyForAGreaterVolume) {
+  REALQUOTE &quote = Market(kSH)->m_quotes[kStock];
+  // The record's volume, then the quote's last price and volume afterwards. Equal volumes mean
+  // that the quote already knows the trade.
+  const std::tuple<float, uint32_t, float> cases[] = {{4, 10, 5}, {5, 10, 5}, {6, 20, 6}};
+  for (const auto &[recordVolume, last, volume] : cases) {
+    quote.volume = 5;
+    quote.last = 10;
+    BringQuoteForward(Market(kSH), kStock, 20, recordVolume);
+    EXPECT_EQ(quote.last, last) << recordVolume;
+    EXPECT_EQ(quote.volume, volume) << recordVolume;
+  }
 }
 
 // ---- Bars --------------------------------------------------------------------
@@ -734,6 +843,36 @@
   EXPECT_EQ(ReadDayBarPair(kSH, "600000", Day(3), nullptr), 0);
 }
 
+TEST_F(CacheTest, BarAnswersAreFiledAndReadByTheirBase) {
+  // The base of an answer and the base a reader names for the same file can differ.
+  const struct {
+    int answerBase;
+    CacheKind kind;
+    int readBase;
+    PackedDateTime time;
+  } cases[] = {{3, kCacheMin1Bars, 1, Minute(9, 9, 31)},
+               {5, kCacheMin5Bars, 4, Minute(9, 9, 35)},
+               {7, kCacheMin60Bars, 7, Minute(9, 10, 30)},
+               {8, kCacheDayBars, 8, Day(9)}};
+  for (const auto &c : cases) {
+    // Nothing is put in place first, so the merge has to create the folder as well as the file.
+    EXPECT_FALSE(Exists(kSH, kStock, c.kind)) << c.answerBase;
+    KLINEBAR fresh = Bar(c.time, uint32_t(c.answerBase));
+    ASSERT_EQ(MergeBarAnswer(Market(kSH), kStock, c.answerBase, &fresh, 1), 1) << c.answerBase;
+    EXPECT_EQ(Get(kSH, kStock, c.kind), Bytes(fresh)) << c.answerBase;
+    EXPECT_EQ(WriteTimeOf(kSH, kStock, c.kind), EpochOf(CurrentUtcTime)) << c.answerBase;
+  }
+  // All four files exist by now, so a read from the wrong one shows in the close.
+  for (const auto &c : cases) {
+    KLINEBAR *made = nullptr;
+    int32_t n = 0;
+    ASSERT_EQ(ReadBars(Market(kSH), &made, "600000", &n, c.readBase, 0, 0), 1) << c.readBase;
+    ASSERT_EQ(n, 1) << c.readBase;
+    EXPECT_EQ(made[0].close, uint32_t(c.answerBase)) << c.readBase;
+    Free(made);
+  }
+}
+
 // ---- Advice --------------------------------------------------------------------
 
 TEST_F(CacheTest, AdviceAppendsOrMergesTheNewest) {
@@ -895,6 +1034,26 @@
   EXPECT_EQ(MergeTrendDay(Market(kDL), kFuture, Day(16)), 1);
   EXPECT_NE(Get(kDL, kFuture, kCacheTrendHistory), before);
   EXPECT_EQ(MergeTrendDay(Market(kDL), kFuture, Day(17)), 0);  // no day file
+}
+
+TEST_F(TrendHistoryTest, BackfillChangesOnlyLeadingItemsOfFutures) {
+  // The third item is the first with volume. The fourth has none either, but it does not lead.
+  const std::vector<TRENDITEM> items = {Item(300, 0, 0), Item(300, 0, 5), Item(300, 7, 70), Item(300, 0, 80),
+                                        Item(310, 9, 90)};
+  std::vector<TRENDITEM> want = items, got = items;
+  want[0].amount = 70;
+  want[1].amount = 70;
+  BackfillLeadingTrend(Market(kDL), got.data(), int(got.size()));
+  EXPECT_EQ(Bytes(got), Bytes(want));
+  // The amount of a stock market is turnover, which is not carried back.
+  got = items;
+  BackfillLeadingTrend(Market(kSH), got.data(), int(got.size()));
+  EXPECT_EQ(Bytes(got), Bytes(items));
+  // A day that begins with a trade has nothing to fill.
+  const std::vector<TRENDITEM> traded(items.begin() + 2, items.end());
+  got = traded;
+  BackfillLeadingTrend(Market(kDL), got.data(), int(got.size()));
+  EXPECT_EQ(Bytes(got), Bytes(traded));
 }
 
 TEST_F(TrendHistoryTest, IndexDaysCarryTheirExtraWord) {
